A slider's range, value and shown fraction can disagree. If `wholeNumbers` is switched on after the bounds were set, fractional bounds stay: the value can round past the maximum, or the knob can never reach its end. A fractional value also stays until something sets it again. Separately, finite bounds further apart than the largest float break the fraction in both directions. Configuration order should not matter: once the switch is on, bounds and value should become whole at the next setter call or late update, notifying listeners under the usual rules. Very wide ranges should work.

The slider keeps three numbers, `minValue_`, `maxValue_` and `value_`, and everything it shows is derived from them. They are meant to satisfy two rules: the value lies between the bounds, and with `wholeNumbers` it is a whole number. The present lines keep both rules only when `wholeNumbers` is set before the bounds, because the bounds are rounded only inside `SetMinValue` and `SetMaxValue`, at the moment they are called. `wholeNumbers` itself is a public field, so nothing runs when it changes.

The first failure is in `Clamp`, which limits the value to the bounds and rounds afterwards. Take `SetMaxValue(2.5f)` on a default slider, then `wholeNumbers = true`, then `SetValue(3.f)`. The clamp gives 2.5 and `std::round` turns that into 3, so `value()` is 3 while `maxValue()` is 2.5. `normalizedValue` computes 3 / 2.5 = 1.2 and hides the disagreement by clamping it to 1.

With a maximum of 2.4 the error goes the other way. `SetNormalizedValue(1.f)` interpolates to 2.4, `Clamp` rounds it to 2, and the fraction comes back as 2 / 2.4, about 0.83. The user pushes the knob to the end and it settles short of it. Had `wholeNumbers` been on first, `SetMaxValue(2.4f)` would have stored 2 and the end would be reachable.

The second problem is width. `normalizedValue` and `SetNormalizedValue` both subtract the bounds in float, and two finite floats can lie further apart than the largest float. With bounds of -3e38 and 3e38 the difference is infinity. A value of 0 then has the fraction 3e38 / infinity, which is 0 instead of 0.5, and a value at the maximum gives infinity / infinity, which is NaN. `Mathf::Clamp01` lets NaN through because both of its comparisons are false, so the anchors would receive it.

The opposite direction fails too. `SetNormalizedValue(0.75f)` on that range multiplies infinity by 0.75 and adds the minimum, so it hands infinity to `Set`. `Set` rejects it as a non-finite value and the slider does not move, although the fraction and both bounds are perfectly valid.

For whole numbers I make `Set` responsible for the bounds as well as the value. Each setter already ends there, so rounding both bounds just before `Clamp` covers them in one place, and `SetMinValue` and `SetMaxValue` can simply store what they were given. Once both bounds are whole, rounding a clamped value cannot leave the range, so the existing order of clamp and round becomes correct.

I considered shrinking a fractional range inwards, to the whole numbers it contains. That contradicts what the setters do today, since `SetMaxValue(2.5f)` on a whole-number slider stores 3 and not 2. It also has no answer for a range such as 0.2 to 0.4, which contains no whole number. Clamping once more after rounding is no better, because it would return 2.5 from a slider that promises whole numbers. Rounding the bounds the way the setters already round them gives the same range whichever order the caller uses.

`SetNormalizedValue` needs its own care, because it turns a fraction into a value before `Set` runs. If it interpolated over the old bounds, the first call after the switch could land on a different number from the second. It therefore asks for the range as `Set` is about to store it. `normalizedValue`, on the other hand, uses the stored bounds as they are, because the stored value belongs to those bounds until the next `Set`.

That leaves a slider on which nobody calls a setter after the switch. `LateUpdate` already refreshes the anchors to pick up a `fillRect` or `handleRect` assigned since the last `Set`, so it is the natural place to pick up `wholeNumbers` too. Calling `Set` with the current value does both, since `Set` updates the visuals whether or not the value changes. For a value that is already whole and in range, nothing else happens and no listener is called.

When the value does change there, I want listeners to hear about it. A slider at 0.4 becomes 0, and a label driven by `onValueChanged` would otherwise keep showing the old number. A caller that wants silence can use `SetValueWithoutNotify` after the switch, because that path passes false for `notify` and leaves nothing for the late update to correct. The settings screen already loads its volumes that way.

For the width I take the differences in double. The difference of any two finite floats is finite there, so 0 between -3e38 and 3e38 gives 0.5, and a fraction of 0.75 gives 1.5e38. Halving the operands in float would also avoid the overflow, but it loses the smallest subnormal range, where half of the only non-zero bound can round to 0. Double has no such corner, and it needs no special case for wide ranges.

Ordinary ranges must not drift. With a minimum of 0, the fraction is a single division and the value a single product, and rounding the double result to float gives the same number as the float operation. With another minimum the last bit can differ, and then it is the more accurate one. The empty range still returns 0 before any division, and a backwards range still works: 8 in 10 down to 0 is -2 / -10 = 0.2.

I put this arithmetic in a small file-local type holding the two bounds in authored order, with the clamp, the fraction and its inverse next to each other. Both conversions then use the same span. I name its members `from` and `to`, because fraction 0 belongs to the minimum even when the minimum is the larger number. One consequence should be accepted knowingly: switching `wholeNumbers` off again does not bring fractional bounds back, just as the setters do not remember them today.

Tests should pin the order independence first: a maximum of 2.5 or 2.4 set before the switch must end with the same bounds, value and fraction as one set after it. The 2.5 case should report 3 for both maximum and value, and the 2.4 case should reach fraction 1 at a value of 2. A live slider at 0.4 should become 0 after one late update and notify exactly once, with a second frame staying silent. For width, the -3e38 to 3e38 range should convert 0 to 0.5 and 0.75 to about 1.5e38, and its maximum to 1.

@@ -2,7 +2,9 @@
  * Turns numbers, fractions and pointer positions into one clamped value and shows it by moving the
  * anchors of a fill and a handle. Pointer input becomes a fraction, the fraction becomes a value,
  * and each setter ends in Set, which stores, redraws and then notifies. The range may run
- * backwards, with the minimum above the maximum.
+ * backwards, with the minimum above the maximum. wholeNumbers is a plain field that may be switched
+ * after the bounds and the value were set, so Set makes all three whole, and LateUpdate goes
+ * through Set to pick up a switch that no setter has followed.
  */
 #include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,41 @@
 namespace engine {
 
 namespace {
+/// The bounds of a slider in authored order: fraction 0 lies at `from` (the minimum) and fraction 1
+/// at `to` (the maximum), whichever of them is larger. Differences are taken in double, because
+/// two finite floats can lie further apart than the largest float: 3e38 - -3e38 is infinite.
+struct Range {
+    float from, to;
+
+    /// The nearest value inside the bounds.
+    float Clamp(float v) const {
+        return Mathf::Clamp(v, std::min(from, to), std::max(from, to));
+    }
+    /// Where `v` lies between the bounds, 0 .. 1 (0 for an empty range).
+    float FractionOf(float v) const {
+        if (from == to) return 0.f;
+        // For a range of 10 down to 0 both differences are negative: 8 gives -2 / -10 = 0.2.
+        const double offset = static_cast<double>(v) - static_cast<double>(from);
+        return Mathf::Clamp01(static_cast<float>(offset / Span()));
+    }
+    /// The value at fraction `t` (0 .. 1); the inverse of FractionOf.
+    float At(float t) const {
+        return static_cast<float>(static_cast<double>(from) + Span() * static_cast<double>(t));
+    }
+
+private:
+    double Span() const { return static_cast<double>(to) - static_cast<double>(from); }
+
+public:
+    /// The range between two bounds, each rounded when the slider holds whole numbers.
+    static Range Between(float min, float max, bool whole) {
+        Range r;
+        r.from = whole ? std::round(min) : min;
+        r.to = whole ? std::round(max) : max;
+        return r;
+    }
+};
+
 bool Finite(float v, const char* what, const GameObject& o) {
     if (std::isfinite(v)) return true;
     Log::Warning("ui", std::string("slider '") + o.name() + "' ignored a non-finite " + what);
@@ -25,14 +62,19 @@
 } // namespace
 
 float Slider::Clamp(float v) const {
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = Mathf::Clamp(v, lo, hi);
+    // With whole bounds, rounding after the clamp cannot leave the range.
+    v = Range::Between(minValue_, maxValue_, wholeNumbers).Clamp(v);
     return wholeNumbers ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
     // NaN equals nothing, itself included, so once stored it would defeat the equality test below.
     if (!Finite(v, "value", gameObject())) return;
+    // Bounds set before wholeNumbers was switched on may still have fractions: a maximum of 2.5
+    // becomes 3 here, as it would have in SetMaxValue with the switch already on.
+    const Range range = Range::Between(minValue_, maxValue_, wholeNumbers);
+    minValue_ = range.from;
+    maxValue_ = range.to;
     v = Clamp(v);
     if (v == value_) {
         // The range may have moved under an unchanged value: 5 in 0..10 shows at 0.5, in 0..20 at
@@ -55,7 +97,7 @@
 
 void Slider::SetMinValue(float v) {
     if (!Finite(v, "minimum", gameObject())) return;
-    minValue_ = wholeNumbers ? std::round(v) : v;
+    minValue_ = v; // Set rounds it with wholeNumbers
     // Re-clamps under the new bound: raising the minimum to 3 moves a value of 2 to 3 and
     // notifies.
     Set(value_, true);
@@ -63,19 +105,21 @@
 
 void Slider::SetMaxValue(float v) {
     if (!Finite(v, "maximum", gameObject())) return;
-    maxValue_ = wholeNumbers ? std::round(v) : v;
+    maxValue_ = v; // Set rounds it with wholeNumbers
     Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue_ == minValue_) return 0.f;
-    // For a range of 10 down to 0 both differences are negative: 8 gives -2 / -10 = 0.2.
-    return Mathf::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    // The stored bounds as they are: the stored value belongs to them until the next Set.
+    return Range::Between(minValue_, maxValue_, false).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (!Finite(t, "fraction", gameObject())) return;
-    Set(Mathf::LerpUnclamped(minValue_, maxValue_, Mathf::Clamp01(t)), true);
+    // The bounds as Set is about to store them, so that the first call after wholeNumbers was
+    // switched on gives the same value as the next one.
+    const Range range = Range::Between(minValue_, maxValue_, wholeNumbers);
+    Set(range.At(Mathf::Clamp01(t)), true);
 }
 
 void Slider::UpdateVisuals() {
@@ -120,8 +164,10 @@
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    // Picks up a fillRect or handleRect assigned since the last Set.
-    UpdateVisuals();
+    // Picks up a fillRect or handleRect assigned since the last Set, and wholeNumbers switched on
+    // since then: a value of 0.4 becomes 0 and notifies. Otherwise the value stays and only the
+    // anchors are refreshed.
+    Set(value_, true);
 }
 
 } // namespace engine
